The system test for "Program Options" drives the whole window and the key-command editor in a single test. The first failed assertion therefore hides the results of every later tab and of "KeyCommands.xml". After Escape, only the settings file is checked, so a window that ignored its stored values when opened again would go unnoticed.

Each tab and the editor's OK should pass or fail independently, with all present checks kept. For "General" and "Messages", also check that a reopened window starts from what was stored, including that switching "Open last project" off disables its dependent toggle. Write the open and close steps once.

The test EveryTabStoresItsChangesAndOkWritesTheKeyCommands is one long script. It opens the options window, walks through "General", "Messages", "Global Snapshots" and "Auto Save", closes the window with Escape, then opens the key-command editor and clicks OK. Nearly every step is an ASSERT_TRUE, and in GoogleTest a failed ASSERT leaves the test function at once. The order of the script therefore decides how much a failing run can tell us.

Take a failure at the click on the "Messages" tab. Under the present lines the run stops there, and nothing is learned about defaultGsFilterState, autoSaveInterval, the Escape key or "KeyCommands.xml". With one test per area, the same fault fails the "Messages" test, while the tests for the other tabs and for the editor still run and report their own results. That is the main reason to split the script.

The second gap is what happens after Escape. The present lines check that WarnOnClose and MinimizeOnStartUp are still "1" in the file, and then move on to the editor. The options window is not opened a second time. A page that wrote its settings correctly but always built its toggles from the defaults would pass, although a user would see the wrong ticks on the next visit.

I can test this without a new way to read a toggle's state, because a click inverts whatever the toggle shows. "Messages" is a clear example: promtSaveCheck is clicked once and ShowSaveDialogOnClose becomes "0". If the reopened page honours that, the toggle shows off and the next click stores "1". If the page ignored the stored value and showed the toggle ticked, the click would store "0".

The click alone leaves a race, though. The comment in the first test says that the "Messages" page stores the keys that are on when it is built. A page that came up wrongly ticked could therefore write "1" by itself, and a wait for "1" after the click could be satisfied by that write. So before clicking I want to know that the stored "0" stays.

How long to watch follows from the settings file: SettingsFile saves a change 3000 ms later, in millisecondsBeforeSaving. The default watch of holdsFor is AppDriver::stayMs, 600 ms, which is shorter than that delay and would miss the write. settingStays watches for the sum of the two, 3600 ms. I use the constants rather than a literal, so the check follows the program if the delay changes, and I include the header that declares the first one directly.

"General" gets the same treatment with resetAudioDevice. The first visit turns RestAudioOnProjectLoad from "1" to "0". After reopening, "0" has to stay, and a click has to bring back "1". The comment on the fresh window says this toggle is shown ticked when its key is missing, so it is the toggle most likely to go wrong if a rebuild confused a stored "0" with no value.

The dependent toggles belong in that check too. The existing comment says they are enabled only while their masters are on, but the present test exercises just the switching on. In the reopened window abortLastProject and shareThumbnails should be enabled from the start, because both masters were left on. Clicking openLastProject again should then store "0" and disable abortLastProject. I expect "0" there, and not a missing key, because resetAudioDevice on the same page stores "0" when it is switched off; the handler is probably written the same way.

I keep the reopening inside the running program instead of restarting it. A restart would also test how the settings file is loaded, which is a separate question and costs another start. The tab selection needs some care, since the window may or may not remember the last tab. The "General" test closes and reopens while "General" is showing, so either behaviour works. The "Messages" test waits for the tab button itself and then selects the tab, so it does not depend on the initial page either.

The split would repeat the opening steps in each test, so they go into the fixture. openWindow invokes the command, waits up to 20000 ms for a component and then checks that it stays visible. It returns a testing::AssertionResult instead of a bool, because the present lines give the program's output for a window that never appears and a separate message for one that closes again by itself. A bool would merge those cases into a bare "false". showTab and closeWithEscape need no such distinction and return bool.

closeWithEscape also replaces the two hand-written pairs in the test of the stored key commands, for "Audio & Midi Options" and "Performance Monitor". It sends the same key press to the same window id and waits for the same condition, so nothing is loosened there. Leaving those pairs as they are would give the file two spellings of the same step.

All existing expectations keep their values and move to the test for their tab. MinimizeOnStartUp is checked after Escape in the "General" test and WarnOnClose after Escape in the "Messages" test. The fresh-window checks, such as EnableToolTips becoming "1" and PluginSnapshotConfirm staying absent, form a short test of their own. The tap count, the snapshot filter and the auto-save numbers are still awaited exactly as before.

Two comments have to follow the move. The closing remark about the quit warning is true only where warnOnExit has been clicked, so it belongs at the end of the "Messages" test, and the editor test no longer needs it. The description at the top of the file should say that each tab has its own test and that two tabs are looked at again in a reopened window.

The price is more program starts, plus two watches of 3600 ms each. Each test object has its own AppDriver, which makes a fresh temporary HOME, so the tests cannot disturb each other's "settings.xml" or "KeyCommands.xml", and the check that the key file does not exist yet still holds. I consider that a fair cost for failures that name the broken tab and for a check of what the user sees on the second visit.

@@ -1,8 +1,10 @@
 // "Program Options" and "Edit Keyboard Shortcuts" in the real program: every tab driven through its
-// widgets, "settings.xml" read back after the clicks (at once for the "General" toggles, after the
-// file's delayed save for the rest), "KeyCommands.xml" after OK, and a start with stored key commands.
+// widgets in a test of its own, "settings.xml" read back after the clicks (at once for the "General"
+// toggles, after the file's delayed save for the rest), two tabs looked at again in a reopened window,
+// "KeyCommands.xml" after OK, and a start with stored key commands.
 
 #include "support/AppDriver.h"
+#include "app/SettingsFile.h"
 #include "SettingsXml.h"
 #include "SystemTestPlugins.h"
 
@@ -49,6 +51,42 @@
             return app.send ("ApplicationCommand", args ({ { "cmd", hexId } })).ok();
         }
 
+        /** True when the stored value outlasts a delayed save, so that no other one was waiting. */
+        bool settingStays (const juce::String& key, const juce::String& value)
+        {
+            return app.holdsFor ([&] { return setting (key) == value; },
+                                 SettingsFile::millisecondsBeforeSaving + AppDriver::stayMs);
+        }
+
+        /** Opens the window with its command and waits until that component of it shows and stays. */
+        ::testing::AssertionResult openWindow (const char* hexId, const juce::String& windowId,
+                                               const juce::String& componentId)
+        {
+            if (! invokeCommand (hexId))
+                return ::testing::AssertionFailure() << "the command " << hexId << " failed";
+
+            if (! app.waitForComponent (componentId, 20000, windowId))
+                return ::testing::AssertionFailure() << windowId << " does not open: " << app.getProgramOutput();
+
+            if (! app.staysVisible (componentId, windowId))
+                return ::testing::AssertionFailure() << windowId << " closed again by itself";
+
+            return ::testing::AssertionSuccess();
+        }
+
+        /** Picks a tab of the options window and waits until that component of its page shows. */
+        bool showTab (const juce::String& tab, const juce::String& componentId)
+        {
+            return app.click (tab, optionsWindow).ok()
+                && app.waitUntil ([&] { return app.isVisible (componentId, optionsWindow); });
+        }
+
+        bool closeWithEscape (const juce::String& windowId)
+        {
+            return app.send ("key-press", args ({ { "key", "escape" }, { "window-id", windowId } })).ok()
+                && app.waitUntil ([&] { return ! isOpen (windowId); });
+        }
+
         void TearDown() override
         {
             app.end();
@@ -56,13 +94,10 @@
     };
 }
 
-TEST_F (ProgramOptionsSystem, EveryTabStoresItsChangesAndOkWritesTheKeyCommands)
-{
-    ASSERT_TRUE (start()) << app.getError() << app.getProgramOutput();
-
-    ASSERT_TRUE (invokeCommand ("100530"));
-    ASSERT_TRUE (app.waitForComponent ("openLastProject", 20000, optionsWindow)) << app.getProgramOutput();
-    ASSERT_TRUE (app.staysVisible ("openLastProject", optionsWindow)) << optionsWindow << " closed again by itself";
+TEST_F (ProgramOptionsSystem, AFreshWindowStoresTheKeysItShowsOn)
+{
+    ASSERT_TRUE (start()) << app.getError() << app.getProgramOutput();
+    ASSERT_TRUE (openWindow ("100530", optionsWindow, "openLastProject"));
     EXPECT_EQ (app.getText ("openLastProject", optionsWindow), "Open last project on startup");
 
     // The "Messages" page stores the keys that are on when it is built, and the "General" page the
@@ -72,6 +107,12 @@
     EXPECT_EQ (setting ("ShowSaveDialogOnClose"), juce::String ("1"));
     EXPECT_EQ (setting ("PluginSnapshotConfirm"), std::nullopt) << "shown off, so not stored";
     EXPECT_EQ (setting ("OpenProjectOnStartup"), std::nullopt);
+}
+
+TEST_F (ProgramOptionsSystem, TheGeneralTabStoresItsChangesAndShowsThemAgain)
+{
+    ASSERT_TRUE (start()) << app.getError() << app.getProgramOutput();
+    ASSERT_TRUE (openWindow ("100530", optionsWindow, "openLastProject"));
 
     // "General": toggles are saved at once, the tap count by the delayed save; the dependent toggles
     // are enabled only while their masters are on.
@@ -90,41 +131,75 @@
     ASSERT_TRUE (app.setSliderValue ("tapCountSlider", 7, optionsWindow).ok());
     EXPECT_TRUE (waitForSetting ("MaxTapCount", "7.0"));
 
-    ASSERT_TRUE (app.click ("Messages", optionsWindow).ok());
-    ASSERT_TRUE (app.waitUntil ([&] { return app.isVisible ("warnOnExit", optionsWindow); }));
+    // Escape closes the window and keeps the changes; the reopened window starts from them, so that one
+    // more click on a toggle stores the opposite.
+    ASSERT_TRUE (closeWithEscape (optionsWindow));
+    EXPECT_EQ (setting ("MinimizeOnStartUp"), juce::String ("1"));
+    ASSERT_TRUE (openWindow ("100530", optionsWindow, "openLastProject"));
+    EXPECT_TRUE (settingStays ("RestAudioOnProjectLoad", "0")) << "the reopened window changed it";
+    EXPECT_TRUE (app.isEnabled ("abortLastProject", optionsWindow));
+    EXPECT_TRUE (app.isEnabled ("shareThumbnails", optionsWindow));
+    ASSERT_TRUE (app.click ("resetAudioDevice", optionsWindow).ok());
+    EXPECT_TRUE (waitForSetting ("RestAudioOnProjectLoad", "1"));
+    ASSERT_TRUE (app.click ("openLastProject", optionsWindow).ok());
+    EXPECT_TRUE (waitForSetting ("OpenProjectOnStartup", "0"));
+    EXPECT_FALSE (app.isEnabled ("abortLastProject", optionsWindow));
+}
+
+TEST_F (ProgramOptionsSystem, TheMessagesTabStoresItsChangesAndShowsThemAgain)
+{
+    ASSERT_TRUE (start()) << app.getError() << app.getProgramOutput();
+    ASSERT_TRUE (openWindow ("100530", optionsWindow, "openLastProject"));
+    ASSERT_TRUE (showTab ("Messages", "warnOnExit"));
     ASSERT_TRUE (app.click ("warnOnExit", optionsWindow).ok());
     ASSERT_TRUE (app.click ("promtSaveCheck", optionsWindow).ok());
     EXPECT_TRUE (waitForSetting ("WarnOnClose", "1"));
     EXPECT_TRUE (waitForSetting ("ShowSaveDialogOnClose", "0"));
 
-    ASSERT_TRUE (app.click ("Global Snapshots", optionsWindow).ok());
-    ASSERT_TRUE (app.waitUntil ([&] { return app.isVisible ("filterChain", optionsWindow); }));
+    // The reopened page shows the save question off, so that a click switches it on again.
+    ASSERT_TRUE (closeWithEscape (optionsWindow));
+    EXPECT_EQ (setting ("WarnOnClose"), juce::String ("1"));
+    ASSERT_TRUE (openWindow ("100530", optionsWindow, "Messages"));
+    ASSERT_TRUE (showTab ("Messages", "promtSaveCheck"));
+    EXPECT_TRUE (settingStays ("ShowSaveDialogOnClose", "0")) << "the reopened window changed it";
+    ASSERT_TRUE (app.click ("promtSaveCheck", optionsWindow).ok());
+    EXPECT_TRUE (waitForSetting ("ShowSaveDialogOnClose", "1"));
+
+    // The quit warning just switched on asks first; killing the program ends the test instead.
+}
+
+TEST_F (ProgramOptionsSystem, TheGlobalSnapshotsTabStoresItsChanges)
+{
+    ASSERT_TRUE (start()) << app.getError() << app.getProgramOutput();
+    ASSERT_TRUE (openWindow ("100530", optionsWindow, "openLastProject"));
+    ASSERT_TRUE (showTab ("Global Snapshots", "filterChain"));
     ASSERT_TRUE (app.click ("filterChain", optionsWindow).ok());
     ASSERT_TRUE (app.click ("bypassButton", optionsWindow).ok());
     EXPECT_TRUE (waitForSetting ("defaultGsFilterState", "Chain"));
     EXPECT_TRUE (waitForSetting ("gsDoBypassWhenNoData", "1"));
-
-    ASSERT_TRUE (app.click ("Auto Save", optionsWindow).ok());
-    ASSERT_TRUE (app.waitUntil ([&] { return app.isVisible ("autoSaveButton", optionsWindow); }));
+}
+
+TEST_F (ProgramOptionsSystem, TheAutoSaveTabStoresItsChanges)
+{
+    ASSERT_TRUE (start()) << app.getError() << app.getProgramOutput();
+    ASSERT_TRUE (openWindow ("100530", optionsWindow, "openLastProject"));
+    ASSERT_TRUE (showTab ("Auto Save", "autoSaveButton"));
     ASSERT_TRUE (app.click ("autoSaveButton", optionsWindow).ok());
     ASSERT_TRUE (app.setSliderValue ("sliderInterval", 5, optionsWindow).ok());
     ASSERT_TRUE (app.setSliderValue ("sliderCopyCount", 4, optionsWindow).ok());
     EXPECT_TRUE (waitForSetting ("autoSaveEnable", "1"));
     EXPECT_TRUE (waitForSetting ("autoSaveInterval", "5.0"));
     EXPECT_TRUE (waitForSetting ("autoSaveCount", "4.0"));
-
-    // Escape closes the window and keeps every change.
-    ASSERT_TRUE (app.send ("key-press", args ({ { "key", "escape" }, { "window-id", optionsWindow } })).ok());
-    ASSERT_TRUE (app.waitUntil ([&] { return ! isOpen (optionsWindow); }));
-    EXPECT_EQ (setting ("WarnOnClose"), juce::String ("1"));
-    EXPECT_EQ (setting ("MinimizeOnStartUp"), juce::String ("1"));
+}
+
+TEST_F (ProgramOptionsSystem, OkWritesTheKeyCommands)
+{
+    ASSERT_TRUE (start()) << app.getError() << app.getProgramOutput();
 
     // The key-command editor: OK without changes writes the empty document of differences.
     const auto keyFile = app.appSupportFile ("KeyCommands.xml");
     ASSERT_FALSE (keyFile.exists());
-    ASSERT_TRUE (invokeCommand ("100540"));
-    ASSERT_TRUE (app.waitForComponent ("btnOk", 20000, keysWindow)) << app.getProgramOutput();
-    ASSERT_TRUE (app.staysVisible ("btnOk", keysWindow)) << keysWindow << " closed again by itself";
+    ASSERT_TRUE (openWindow ("100540", keysWindow, "btnOk"));
     EXPECT_TRUE (app.isVisible ("mapEditor", keysWindow));
     ASSERT_TRUE (app.click ("btnOk", keysWindow).ok());
     ASSERT_TRUE (app.waitUntil ([&] { return ! isOpen (keysWindow); }));
@@ -134,8 +209,6 @@
     EXPECT_EQ (xml->getTagName(), "KEYMAPPINGS");
     EXPECT_EQ (xml->getStringAttribute ("basedOnDefaults"), "1");
     EXPECT_EQ (xml->getNumChildElements(), 0);
-
-    // The quit warning just switched on asks first; killing the program ends the test instead.
 }
 
 TEST_F (ProgramOptionsSystem, StoredKeyCommandsApplyAtTheNextStart)
@@ -154,8 +227,7 @@
 
     ASSERT_TRUE (app.pressKey ("F5").ok());
     ASSERT_TRUE (app.waitUntil ([&] { return isOpen ("Audio & Midi Options"); })) << "F5 does not open the window";
-    ASSERT_TRUE (app.send ("key-press", args ({ { "key", "escape" }, { "window-id", "Audio & Midi Options" } })).ok());
-    ASSERT_TRUE (app.waitUntil ([&] { return ! isOpen ("Audio & Midi Options"); }));
+    ASSERT_TRUE (closeWithEscape ("Audio & Midi Options"));
 
     // Keys are handled in order: once the later Ctrl+P has opened its window, Ctrl+M has had its turn.
     ASSERT_TRUE (app.pressKey ("ctrl + m").ok());
@@ -163,8 +235,7 @@
     ASSERT_TRUE (app.waitUntil ([&] { return isOpen ("Performance Monitor"); }));
     EXPECT_FALSE (isOpen ("Audio & Midi Options")) << "the removed Ctrl+M still opens the window";
 
-    ASSERT_TRUE (app.send ("key-press", args ({ { "key", "escape" }, { "window-id", "Performance Monitor" } })).ok());
-    ASSERT_TRUE (app.waitUntil ([&] { return ! isOpen ("Performance Monitor"); }));
+    ASSERT_TRUE (closeWithEscape ("Performance Monitor"));
     ASSERT_TRUE (app.quit().ok());
     EXPECT_TRUE (app.waitForExit (AppDriver::exitTimeoutMs).has_value());
 }
